TheItemsAreLaidOutInRows promises the same main menu geometry with the layout and without it, but the strip measurements are checked only for the menu built without one, and a missing "mainmenu02" goes unnoticed. Check the strips for both, fail when the layout is absent, and say which case failed.

The loop in TheItemsAreLaidOutInRows assigns a new MainMenuScreen to menu for each layout pointer, first the result of findMenuLayout("mainmenu02") and then null. The strip expectations stand after the closing brace, so they read whatever the last pass left in menu.rows, which is the menu built from null. The strips of the menu built from the layout are overwritten before anything measures them, although the comment above the test promises the same rows with the layout or without it.

There is a second way for the layout case to disappear. findMenuLayout returns null when no layout has the name, and null is also a valid argument to MainMenuScreen. If "mainmenu02" were renamed, the loop would run the null case twice and still pass. Asserting once, before the loop, that the lookup found something closes that gap. I use ASSERT_NE rather than EXPECT_NE because the first pass means nothing without a layout.

Suppose the layout placement gave rows[0].leftStrip.scaleX the value 68.75. The strip would be 275 units wide instead of 276, and today the test passes because only the null placement's scaleX is read. With the strip expectations inside the loop, the first pass fails on 276. Likewise, a null lookup passes unnoticed today and stops at the assertion afterwards.

I move the existing expectations into the loop instead of copying them after a second construction, so both placements share one set of numbers and no check is lost. They stay after update, as they are now, so it does not matter whether the constructor or update fills in the strips. The expected values should hold for the layout too, since the null placement is meant to match it and the label transforms are already compared in both passes. Because a failure inside the loop does not tell which pass it came from, a SCOPED_TRACE names the case. MainMenuScreen itself needs no change.

@@ -31,7 +31,10 @@
 // The rows lie at 142, 201 and 260 and the filler at 319, with the layout or without it;
 // each label is 1.5625 of its width wide and a row high, its strips reach the screen's edges.
 TEST_F(MainMenuDrawing, TheItemsAreLaidOutInRows) {
-    for (const MenuLayout* layout : {findMenuLayout("mainmenu02"), static_cast<const MenuLayout*>(nullptr)}) {
+    const MenuLayout* named = findMenuLayout("mainmenu02");
+    ASSERT_NE(named, nullptr);  // else both passes would go without a layout
+    for (const MenuLayout* layout : {named, static_cast<const MenuLayout*>(nullptr)}) {
+        SCOPED_TRACE(layout ? "with the layout" : "without a layout");
         menu = MainMenuScreen(layout);
         EXPECT_FLOAT_EQ(menu.firstRowY(), 142.0f);
         update({800, 600}, {-10, -10});
@@ -46,13 +49,13 @@
         EXPECT_EQ(start.sortKey, 47);
         EXPECT_EQ(title.sortKey, 46);
         EXPECT_EQ(start.anchor, Anchor::Left | Anchor::Top);
+        const MainMenuRow& row0 = menu.rows[0];
+        EXPECT_FLOAT_EQ(row0.leftStrip.scaleX * 4.0f, 276.0f);
+        EXPECT_FLOAT_EQ(row0.rightStrip.offsetX, 527.125f);
+        EXPECT_FLOAT_EQ(row0.rightStrip.offsetX + row0.rightStrip.scaleX * 4.0f, 800.0f);
+        EXPECT_FLOAT_EQ(menu.rows[2].leftStrip.scaleX * 4.0f, 302.5625f);
+        EXPECT_FLOAT_EQ(menu.rows[2].rightStrip.offsetX, 497.4375f);
     }
-    const MainMenuRow& row0 = menu.rows[0];
-    EXPECT_FLOAT_EQ(row0.leftStrip.scaleX * 4.0f, 276.0f);
-    EXPECT_FLOAT_EQ(row0.rightStrip.offsetX, 527.125f);
-    EXPECT_FLOAT_EQ(row0.rightStrip.offsetX + row0.rightStrip.scaleX * 4.0f, 800.0f);
-    EXPECT_FLOAT_EQ(menu.rows[2].leftStrip.scaleX * 4.0f, 302.5625f);
-    EXPECT_FLOAT_EQ(menu.rows[2].rightStrip.offsetX, 497.4375f);
 }
 
 TEST_F(MainMenuDrawing, ThePointerPicksTheRowUnderIt) {
